On the calculation screens, the net value of the document line is priced only when the value box or the "de fora" tick is left. If the operator then corrects the due date, the rate, the client, the calculation's date or one of the IOF, CPMF, Ad Valorem and ISS ticks, the old net stays on screen beside inputs it no longer matches. Once a value is typed, the net should follow those corrections whenever the line can still be priced. The operator should also be able to check, on the net value box, what the displayed net was calculated from.

The net value box is filled in one place, `crrncedtValorExit`, which returns when the due date is empty and otherwise puts the result of `PrecificaLinha` into `valorLiquido`. `Configura` attaches that handler to two boxes, `valor` and `fora`. The comment beside `fora` gives the reason: the tick enters the price, so leaving it prices the line again. The same reason holds for every other input that `PrecificaLinha` gathers, yet none of them has that effect.

`PrecificaLinha` reads the calculation's date, the due date, `m_taxa`, the value and five ticks, and it passes the client code along as well. Leaving the rate box only copies the box into `m_taxa`. Leaving the due date only runs the date check, and returns without doing anything else when no error is found. `LeCliente` puts the client's rate into the box and into `m_taxa`, then returns. In all three cases, a net that was already displayed stays as it was.

Take a value of 1.000,00, a calculation date of 10/03/2024, a due date of 10/04/2024 and a rate of 3. Leaving the value box shows the net at 3 percent. If the operator goes back, types 4 and leaves the rate box, `m_taxa` becomes 4 under the present code, but the net is still the one for 3 percent. With the new behaviour, leaving the rate box prices the line again and the net displayed is the one for 4 percent.

The client box gives a quieter version of the same fault. If the operator overrides the rate by hand, prices the line and later passes through the client code again, `LeCliente` puts the client's own rate back. The rate box and the net then disagree, although the operator has not touched the document line at all.

Both screens also call `PrecificaLinha` themselves to obtain a `liquido`, probably when the line is taken into the grid. That result comes from the current boxes, so the row can carry a net different from the one the operator has just read. This makes the stale display more than a cosmetic matter, and it is also why I leave the result of `PrecificaLinha` alone: only the moments at which the displayed net is refreshed need to change.

I want a single rule for repricing after a correction, and the class declaration stays as it is, so the rule lives in a helper in the anonymous namespace. `ReprecificaLinha` receives the screen and its boxes and goes through the public `crrncedtValorExit`. The pricing path therefore remains the one that leaving the value box uses. It is a template because `Caixas` is a protected type that a free function cannot name but can deduce.

The helper holds back in two situations. With a zero value the line has not been started, and pricing it would cost database reads for nothing each time the operator passes through the header. With Ad Valorem ticked and no client code, `PrecificaLinhaCalculo` throws, and a stop box in answer to a tick would be a nuisance. Leaving the value box itself keeps its present behaviour in both situations, including pricing a zero value.

For the rate, the due date and the client, the repricing belongs in the existing methods. In `mskedtVencimentoExit` it happens only when no error was found, so a refused date still shows its message, is cleared and takes the focus back. In `LeCliente` it comes last, after the rate in use has been set, and an unknown code has returned by then, so no pricing error can follow the "Empresa não encontrada" message.

The calculation's date and the four header ticks need a different hook. I could register them with `Saida` like the others, but `FocoCampos` keeps one pair of handlers per box, and a derived screen may well register its own for these boxes, in which case one of the two would probably be lost. Qt signals avoid that conflict. `clicked` is emitted when the user operates a tick and not when the program calls `setChecked`, so filling the ticks from a stored calculation does not start a pricing through that signal.

For the date, `editingFinished` covers typing and `dateChosen` covers the calendar. I expect `dateChosen` to be emitted once the box already holds the new date, but that still has to be checked in `TDateEdit`. These signals bypass `FocoCampos`, so the slot must do by itself what `FocoCampos` does for exit handlers: it checks `Silenciado()` and runs inside `dlg::Protegido`, so that a database error ends in a message box.

The context object of these connections matters. The destructor deletes `m_saidas` first, so that boxes destroyed afterwards have no screen left to call. If `this` were the context, a signal emitted late in the destruction could still reach a lambda that uses members already gone. With `m_saidas` as the context, the connections disappear together with the exit handlers, and the destructor needs no change.

Some lines cannot be repriced: the due date may be empty, or the calculation's date may have been moved to the due date or beyond it. `PrecificaLinha` then gives no result and the net stays as it was, which is today's rule for leaving the value box. I prefer not to run the due date check from the date box, because that would add messages and move the focus at a moment when the operator is still correcting the header. What helps there is being able to see what the displayed net belongs to.

For that, `crrncedtValorExit` sets a tool tip on the net value box after each successful pricing. In the example with the rate at 4, the date line reads "Período: 10/03/2024 a 10/04/2024", the value line reads "Valor: 1.000,00", and a list of charges follows when any are ticked. The rate is written with as many decimals as its own box uses. Any other change of the net, such as the screen clearing the line, removes the tip through `valueChanged`. The tip is set after `setValue`, so the signal from the pricing itself does not erase it.

The tip has to describe the inputs that were actually priced, so the gathering of the document moves out of `PrecificaLinha` into `DocumentoDaLinha`, which pricing, repricing and the tip all use. The assignments are the same as before, with the rate in use passed as an argument. A zero value gets no tip, since there is no document to describe.

A test should fill a complete line, price it, then change the rate, the due date, the client and one tick in turn, and compare the net box with `PrecificaLinhaCalculo` called with the new inputs. It should also pin that an emptied due date leaves the net unchanged, that ticking Ad Valorem without a client code opens no dialog, and that a refused due date shows exactly one message. Finally, it should check that the tip names the current rate after a rate change and is empty once the net is cleared.

@@ -1,6 +1,8 @@
 /*
  * Runs the boxes that the calculation screens share. Configura stores them and hooks up their exit
  * handlers: the due date is checked, and leaving valor or fora prices the line into valorLiquido.
+ * Once a value is typed, a change of any other input of the price (client, rate, dates, ticks)
+ * prices the line again, and the tool tip of valorLiquido tells what its net was priced from.
  * The derived screen supplies FormShow and the client code's exit, for which LeCliente does the
  * reading. The rate in use lives in m_taxa, and LeParametros must run before any pricing, since
  * PrecificaLinha passes m_mudaDiaUtil on.
@@ -20,12 +22,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 sql::Database &banco() { return Dados->Conexao; }
+
+// The document line as the boxes hold it, with the rate in use.
+template <class Caixas> DocumentoCalculo DocumentoDaLinha(const Caixas &caixas, double taxa)
+{
+    DocumentoCalculo doc;
+    doc.DataBordero = caixas.data->date();
+    doc.Vencimento = caixas.vencimento->date();
+    doc.Taxa = taxa;
+    doc.Valor = Currency::fromDouble(caixas.valor->value());
+    doc.Fora = caixas.fora->isChecked();
+    doc.Iof = caixas.iof->isChecked();
+    doc.Cpmf = caixas.cpmf->isChecked();
+    doc.AdValorem = caixas.adValorem->isChecked();
+    doc.Iss = caixas.iss->isChecked();
+    return doc;
+}
+
+// Prices the line again after an input other than its value changed. A line without a value is
+// not started yet, and Ad Valorem cannot be priced before there is a client: both are left alone.
+template <class Caixas> void ReprecificaLinha(TelaCalculo &tela, const Caixas &caixas)
+{
+    const DocumentoCalculo doc = DocumentoDaLinha(caixas, tela.Taxa());
+    if (doc.Valor.isZero())
+        return;
+    if (doc.AdValorem && caixas.codigo->text().trimmed().isEmpty())
+        return;
+    tela.crrncedtValorExit();
+}
+
+// What a net value was priced from, one item a line, for the tool tip of its box.
+QString BaseDoLiquido(const DocumentoCalculo &doc, int casasTaxa)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    linhas << QStringLiteral("Valor: %1").arg(br.toString(doc.Valor.toDouble(), 'f', 2));
+    linhas << QStringLiteral("Período: %1 a %2").arg(doc.DataBordero.toString(dia), doc.Vencimento.toString(dia));
+    linhas << QStringLiteral("Taxa: %1 %").arg(br.toString(static_cast<double>(doc.Taxa), 'f', casasTaxa));
+    if (doc.Fora)
+        linhas << QStringLiteral("Doc. de fora");
+    QStringList encargos;
+    if (doc.Iof)
+        encargos << QStringLiteral("IOF");
+    if (doc.Cpmf)
+        encargos << QStringLiteral("CPMF");
+    if (doc.AdValorem)
+        encargos << QStringLiteral("Ad Valorem");
+    if (doc.Iss)
+        encargos << QStringLiteral("ISS");
+    if (!encargos.isEmpty())
+        linhas << QStringLiteral("Encargos: %1").arg(encargos.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +109,22 @@
     // The tick enters the price, so leaving it prices the line again just as leaving the value
     // does.
     m_saidas->Saida(caixas.fora, [this] { crrncedtValorExit(); });
+    // The calculation's date and the header's ticks may have exit handlers of the derived screen,
+    // so their signals are used here. With m_saidas as the context, the connections end together
+    // with the exit handlers when the screen is destroyed.
+    const auto reprecifica = [this] {
+        if (!m_saidas->Silenciado())
+            dlg::Protegido([this] { ReprecificaLinha(*this, m_caixas); });
+    };
+    connect(caixas.data, &TDateEdit::editingFinished, m_saidas, reprecifica);
+    connect(caixas.data, &TDateEdit::dateChosen, m_saidas, reprecifica);
+    for (QCheckBox *marca : {caixas.iof, caixas.cpmf, caixas.adValorem, caixas.iss})
+        connect(marca, &QCheckBox::clicked, m_saidas, reprecifica);
+    // A net changed by anything but the pricing, as when the line is cleared, loses its tool tip;
+    // crrncedtValorExit sets the new one after the value.
+    connect(caixas.valorLiquido, &TMoneyEdit::valueChanged, m_saidas,
+            [liquido = caixas.valorLiquido] { liquido->setToolTip(QString()); });
+
     caixas.codigo->installEventFilter(this);
     caixas.grade->installEventFilter(this);
     // eventFilter below deals with Enter on this box; with the general filter active too, one key
@@ -114,17 +187,20 @@
     m_caixas.taxa->setValue(c->Taxa);
     // Read back from the box, so pricing uses the value the box holds.
     m_taxa = m_caixas.taxa->value();
+    // The client brings its own rate and ad valorem, so a line already typed changes its price.
+    ReprecificaLinha(*this, m_caixas);
     return c;
 }
 
 void TelaCalculo::crrncedtTaxaExit()
 {
     m_taxa = m_caixas.taxa->value();
+    ReprecificaLinha(*this, m_caixas);
 }
 
 // An empty due date passes. Otherwise the first failing test picks the single message: not a date,
 // no calculation date, or not later than it. With 10 March as the calculation's date, 10 March is
-// refused and 11 March accepted.
+// refused and 11 March accepted. An accepted date prices the line again when its value is typed.
 void TelaCalculo::mskedtVencimentoExit()
 {
     if (m_caixas.vencimento->isEmpty())
@@ -138,8 +214,10 @@
         erro = m_mensagens.semData;
     else if (v <= d)
         erro = m_mensagens.vencimentoAntes;
-    if (erro.isEmpty())
-        return;
+    if (erro.isEmpty()) {
+        ReprecificaLinha(*this, m_caixas);
+        return;
+    }
     dlg::ShowMessage(erro);
     // Clearing the box and moving the focus must not set off the exit handlers again.
     FocoCampos::Silencio s(*m_saidas);
@@ -149,17 +227,8 @@
 
 std::optional<Currency> TelaCalculo::PrecificaLinha()
 {
-    DocumentoCalculo doc;
-    doc.DataBordero = m_caixas.data->date();
-    doc.Vencimento = m_caixas.vencimento->date();
-    doc.Taxa = m_taxa;
-    doc.Valor = Currency::fromDouble(m_caixas.valor->value());
-    doc.Fora = m_caixas.fora->isChecked();
-    doc.Iof = m_caixas.iof->isChecked();
-    doc.Cpmf = m_caixas.cpmf->isChecked();
-    doc.AdValorem = m_caixas.adValorem->isChecked();
-    doc.Iss = m_caixas.iss->isChecked();
-    return PrecificaLinhaCalculo(banco(), doc, m_caixas.codigo->text(), m_mudaDiaUtil);
+    return PrecificaLinhaCalculo(banco(), DocumentoDaLinha(m_caixas, m_taxa), m_caixas.codigo->text(),
+                                 m_mudaDiaUtil);
 }
 
 void TelaCalculo::crrncedtValorExit()
@@ -167,8 +236,13 @@
     // Without a due date there is nothing to price, and the net value shown stays as it was.
     if (m_caixas.vencimento->isEmpty())
         return;
-    if (const std::optional<Currency> l = PrecificaLinha())
-        m_caixas.valorLiquido->setValue(l->toDouble());
+    const std::optional<Currency> l = PrecificaLinha();
+    if (!l)
+        return;
+    m_caixas.valorLiquido->setValue(l->toDouble());
+    const DocumentoCalculo doc = DocumentoDaLinha(m_caixas, m_taxa);
+    m_caixas.valorLiquido->setToolTip(doc.Valor.isZero() ? QString()
+                                                         : BaseDoLiquido(doc, m_caixas.taxa->decimals()));
 }
 
 void TelaCalculo::keyPressEvent(QKeyEvent *e)
